The server search wizard's tests have only one server to find at a time, and the server they save carries a name from the start. They do not show that the server a user picks among several is the one the login offers. They also do not show what is kept for a computer known by a looked-up name or only by its address. A server that stops answering before a second search is untested too. Please cover these cases. The test that finds no server should also fail promptly if a box opens, instead of waiting for a user.

The wizard exists to answer one question: which of the computers on the network should the login offer? The tests prove this only for the easiest situation. The comment above the address constants says that the test listens on the first address alone, so a search can find one server at most. With one entry in ServerList, the chosen server and the only server are the same thing. A SaveButtonClick that refused an empty selection but otherwise took whatever stands first in the list would pass as well as a correct one.

Names have a similar gap. The ReverseLookup that searchOnly installs returns an empty QString for any address, and the server that ends up saved is RECEPTION, a name given with the candidate. In lannames.h, the comment on the results says that computers are listed by name, or by address where no name is known. A server found by searching a network's addresses therefore reaches the list either under a looked-up name or as a bare address. These are probably common cases on a real network, and the saved value is checked for neither.

I want a single test that runs over rows of data, because the two gaps belong together. It has two listeners: RECEPTION on 127.0.0.2, and a computer without a given name on 127.0.0.4. Each row states what the look-up answers and which entry is chosen. One row picks RECEPTION, one picks 127.0.0.4 with an empty look-up, and one picks BACKOFFICE with a look-up that gives that name.

Having rows for both computers matters for a second reason. I do not know that the list keeps the order in which the computers were given, and I do not want the test to depend on it. With an empty look-up, one row chooses RECEPTION and another chooses 127.0.0.4. Whichever of the two comes first, one of those rows saves an entry further down, so a Save that ignored the choice would fail at least one row.

The row without a name makes a good worked example. Under the present lines there is no listener on 127.0.0.4, and the value checked after Save is RECEPTION in both Server and ActiveServer. Under the new lines ServerList holds two entries, the test chooses the one whose text is 127.0.0.4, and both settings must read 127.0.0.4. ComboBox1 of a login window made afterwards must show the same text.

The second listener has to use the port the system gave to the first, since the wizard searches one port for all computers. I pass first.serverPort() to the second listen() call and check its result. That port could already be taken on 127.0.0.4, although this is unlikely. The test would then stop at that check, with a clear cause. 127.0.0.3 stays free of listeners, because it stands for the computer that does not answer, and the comment on the constants has to explain all three addresses.

For the look-up, I give searchOnly an optional last parameter whose default is an empty name, so the calls that pass three arguments keep the behaviour they have. The lambda copies the name, as the Source lambda copies the computers. The copy is needed because the search runs on a thread of its own and begins after searchOnly has returned, so a reference to the argument could dangle. A separate helper for named look-ups would only duplicate the port and source set-up.

The box that opens when two servers are found needs some care. FoundText speaks of one server, and I have not established that the program uses the same words for two. The test therefore expects one Info box with TextMatch::any(). A box of another kind still fails, and so does a second box, while the wording stays pinned where a single server is found. Expecting FoundText there would be a guess about the program.

To choose an entry, I clear the selection and then call setCurrentItem on the item found by its text. This makes the entry both selected and current, much as a click does. Calling setSelected alone would leave the current item where it was. The test looks the item up with an exact match and checks that there is one before using it, so a missing name gives an ordinary failure and not a crash.

The checks after a successful Save are the same in both tests: the result is Accepted, Server and ActiveServer hold the name, and a new TLog_In shows it. I move them into one helper, saveAndCheck, and the existing test calls it with RECEPTION. Every check is kept. The comment that contrasts the name with the address 127.0.0.2 needs rewording, because for a nameless computer the address is exactly what should be stored.

The next gap is a server that disappears. A user can search, see a server, and search again after that computer has been switched off. The list must then show the new result, and Save must not keep the server that has gone. The new test closes its listener between two searches over the same computer. The memo should read RECEPTION twice, because searches add to it, while ServerList should be empty.

That test stores FRONTDESK in both settings before it starts. It is a stronger starting point than having no value, because a Save that wrote an empty name over the earlier choice would then be caught as well. After the second search, SaveButtonClick must show the text that asks for a server, the result must not be Accepted, and both settings must still read FRONTDESK. The header of the wizard says that Save is refused while none is chosen, so this follows from its stated rule. I do not check SaveButton after the second search, because I would still have to confirm how the wizard sets it there.

The request to choose a server then appears in two tests, so its text becomes a constant, NoneChosenText, beside FoundText. The match stays exact, and the existing test expects the same words as before.

Finally, the comment beside runSearch in noServerFoundLeavesSaveOff says that a strict script would fail on a box, but no ScriptedDialogs is set up ahead of that call. Without one, dialogs() gives Qt's own boxes, so an unexpected box would probably block the test until someone closed it. Installing an empty script makes the comment's claim true: show() records the box, fails the test and answers at once. A check that boxes() is empty states the expectation directly.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// The test listens on the first address alone, so the second stands for a computer that is in the
-// list but does not answer on that port.
+// The tests listen on the first address, and the test of several servers on the last one too. The
+// second stands for a computer that is in the list but does not answer on that port.
 const QHostAddress Listening(u"127.0.0.2"_s);
 const QHostAddress NothingThere(u"127.0.0.3"_s);
+const QHostAddress AlsoListening(u"127.0.0.4"_s);
+
+const char* const NoneChosenText = "Please select the server you wish to use.";
 
 const char* const FoundText = "An Interbase server has been found\rPlease select the server you wish to use and click Save";
 
-// The wizard, searching the given computers on the listener's port.
-void searchOnly(TServerSearch& wizard, quint16 port, const std::vector<net::Candidate>& computers)
+// The wizard, searching the given computers on the listener's port. The name look-up answers
+// `lookedUpName` for any address.
+void searchOnly(TServerSearch& wizard, quint16 port, const std::vector<net::Candidate>& computers,
+                const QString& lookedUpName = {})
 {
     // The port is the one the test's own listener was given, so the search depends on no fixed
     // port being free.
@@ -38,9 +43,9 @@
     wizard.IBLANNames1.Source = [computers](const std::atomic<bool>&, const std::function<void(int)>&) {
         return computers;
     };
-    // An empty name for any address keeps the machine's own name lookup out of the result. A
-    // computer without a name is then listed by its address.
-    wizard.IBLANNames1.ReverseLookup = [](const QHostAddress&) { return QString(); };
+    // A fixed answer for any address keeps the machine's own name lookup out of the result. When
+    // it is empty, a computer without a name is listed by its address.
+    wizard.IBLANNames1.ReverseLookup = [lookedUpName](const QHostAddress&) { return lookedUpName; };
 }
 
 void runSearch(TServerSearch& wizard)
@@ -53,6 +58,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(wizard.SearchButton->isEnabled(), 10000);
 }
 
+// Saves the server chosen in the list, shown there as `name`, and checks that the login offers it.
+void saveAndCheck(TServerSearch& wizard, const QString& name)
+{
+    wizard.SaveButtonClick();
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    settings::UserSettings key;
+    // Both settings receive the text shown in the list, which is the address only for a computer
+    // without a name.
+    QCOMPARE(key.readString(u"Server"_s), name);
+    QCOMPARE(key.readString(u"ActiveServer"_s), name);
+    // The login window is made after the save, so its combo box shows what was stored.
+    TLog_In login(*mainform);
+    QCOMPARE(login.ComboBox1->currentText(), name);
+}
+
 }  // namespace
 
 class tst_ServerSearch : public QObject {
@@ -101,21 +121,45 @@
         // With the selection cleared, Save asks for a server and writes no setting. The wizard can
         // still be used, so the same object goes on to save properly below.
         wizard.ServerList->clearSelection();
-        dialogs.expect(BoxKind::Info, "Please select the server you wish to use.");
+        dialogs.expect(BoxKind::Info, NoneChosenText);
         wizard.SaveButtonClick();
         QVERIFY(!settings::UserSettings().valueExists(u"Server"_s));
 
         wizard.ServerList->item(0)->setSelected(true);
-        wizard.SaveButtonClick();
-        QCOMPARE(wizard.result(), int(QDialog::Accepted));
-        settings::UserSettings key;
-        // Both settings receive the name shown in the list, RECEPTION, and not its address
-        // 127.0.0.2.
-        QCOMPARE(key.readString(u"Server"_s), u"RECEPTION"_s);
-        QCOMPARE(key.readString(u"ActiveServer"_s), u"RECEPTION"_s);
-        // The login window is made after the save, so its combo box shows what was stored.
-        TLog_In login(*mainform);
-        QCOMPARE(login.ComboBox1->currentText(), u"RECEPTION"_s);
+        saveAndCheck(wizard, u"RECEPTION"_s);
+    }
+
+    void theServerChosenAmongSeveralIsKept_data()
+    {
+        QTest::addColumn<QString>("lookedUpName");
+        QTest::addColumn<QString>("chosen");
+        // Both computers are chosen in turn, so one row saves a server that is not listed first.
+        QTest::newRow("named by the network") << QString() << u"RECEPTION"_s;
+        QTest::newRow("without a name") << QString() << u"127.0.0.4"_s;
+        QTest::newRow("named by the look-up") << u"BACKOFFICE"_s << u"BACKOFFICE"_s;
+    }
+
+    void theServerChosenAmongSeveralIsKept()
+    {
+        QFETCH(QString, lookedUpName);
+        QFETCH(QString, chosen);
+        LoginFixture fixture;
+        QTcpServer first;
+        QTcpServer second;
+        QVERIFY(first.listen(Listening));
+        QVERIFY(second.listen(AlsoListening, first.serverPort()));
+        TServerSearch wizard(*mainform);
+        searchOnly(wizard, first.serverPort(), {{u"RECEPTION"_s, Listening}, {QString(), AlsoListening}}, lookedUpName);
+        wizard.NextButtonClick();
+        ScriptedDialogs dialogs;
+        dialogs.expect(BoxKind::Info, kxtest::TextMatch::any());
+        runSearch(wizard);
+        QCOMPARE(wizard.ServerList->count(), 2);
+        const QList<QListWidgetItem*> matches = wizard.ServerList->findItems(chosen, Qt::MatchExactly);
+        QVERIFY(!matches.isEmpty());
+        wizard.ServerList->clearSelection();
+        wizard.ServerList->setCurrentItem(matches.first());
+        saveAndCheck(wizard, chosen);
     }
 
     void noServerFoundLeavesSaveOff()
@@ -126,13 +170,43 @@
         TServerSearch wizard(*mainform);
         searchOnly(wizard, server.serverPort(), {{QString(), NothingThere}});
         wizard.NextButtonClick();
-        runSearch(wizard);  // no box: a strict script would fail on one
+        ScriptedDialogs dialogs;  // expects nothing, so any box fails the test at once
+        runSearch(wizard);
+        QVERIFY(dialogs.boxes().isEmpty());
         QCOMPARE(wizard.ComputersMemo->toPlainText(), u"127.0.0.3"_s);
         // The computer that was asked appears in the memo, but without an answer it does not reach
         // the list, and so Save stays off.
         QCOMPARE(wizard.ServerList->count(), 0);
         QVERIFY(!wizard.SaveButton->isEnabled());
     }
+
+    void aServerGoneByTheNextSearchIsNotKept()
+    {
+        LoginFixture fixture;
+        // An earlier choice, which the refused Save below must leave as it is.
+        settings::UserSettings key;
+        key.writeString(u"Server"_s, u"FRONTDESK"_s);
+        key.writeString(u"ActiveServer"_s, u"FRONTDESK"_s);
+        QTcpServer server;
+        QVERIFY(server.listen(Listening));
+        TServerSearch wizard(*mainform);
+        searchOnly(wizard, server.serverPort(), {{u"RECEPTION"_s, Listening}});
+        wizard.NextButtonClick();
+        ScriptedDialogs dialogs;
+        dialogs.expect(BoxKind::Info, FoundText);
+        runSearch(wizard);
+        QCOMPARE(wizard.ServerList->count(), 1);
+
+        server.close();
+        runSearch(wizard);  // finds no server, so no box is expected
+        QCOMPARE(wizard.ComputersMemo->toPlainText(), u"RECEPTION\nRECEPTION"_s);
+        QCOMPARE(wizard.ServerList->count(), 0);
+        dialogs.expect(BoxKind::Info, NoneChosenText);
+        wizard.SaveButtonClick();
+        QVERIFY(wizard.result() != int(QDialog::Accepted));
+        QCOMPARE(key.readString(u"Server"_s), u"FRONTDESK"_s);
+        QCOMPARE(key.readString(u"ActiveServer"_s), u"FRONTDESK"_s);
+    }
 };
 
 QTEST_MAIN(tst_ServerSearch)
